The exchange tests only ever synchronise with one partner, "\\phone", because the fixture writes that name into each run. The library keeps its files in a folder per partner, yet no test would notice if one partner's unhandled items turned up in another partner's exchange. Please let a test choose the partner of an exchange, and cover two partners on the same machine: a contact deletion left unhandled for the phone must not be reported to a tablet, must not appear among the tablet's unhandled items, and must still be reported to the phone afterwards. Existing runs should keep using the phone.

The fixture's Run builds its argument vector from the fixed string "\\phone" and appends the item kinds. A test can therefore vary the kinds but not the partner. The partner matters because GetSaveFilePrefix chooses the folder of the snapshot and unhandled files from g_isClient and g_partnerName. With a single partner, a library that ignored the name and put everything in one shared folder could still satisfy checks that look up the files through the same function.

The smallest opening is a second parameter on Run, a partner that defaults to "\\phone". A call such as Run({"1"}) in WindowsSevenCarriesNoClient then still passes the vector "\\phone", "1", exactly as it does now, while Run({"1"}, "\\tablet") passes "\\tablet", "1". I could call runner_.Run directly with a hand-built vector in the new test, but that would repeat the argument order that the fixture is there to hold. A partner member set before each run would also work, but it would be hidden state between two runs whose difference is the whole point of the test.

The test also has to look into both partners' folders. The present code does this inline: it sets g_isClient to 1 and g_partnerName to u"\\phone", calls GetSaveFilePrefix, and then puts the globals back to 0 and empty. Writing that sequence out twice more invites a forgotten reset, so I move it into a fixture helper that takes the partner. The existing test asks it for u"\\phone" and gets the same prefix as before, with the same values left in the globals afterwards. The helper keeps the side effect of GetSaveFilePrefix, which creates the folder when it is missing; that is harmless here, because I only compare paths and read records after the runs.

For the scenario I use the contact inputs that the Windows Mail test probably already relies on: a new contact c1 and a deletion named gone, with the contacts component failing its Add call. Its report for that combination is "set 1 2 c1,gone", where 2 is kStoreSkipped, and both items stay unhandled. I avoid sending the deletion alone, because I would then have to assume how a lone unknown deletion is treated. The first phone run is checked for that one line only, so that a failure in the set-up shows itself there and not later as a confusing tablet result.

After the phone's run I remove the in-1 folder, so the tablet receives nothing. Its report must then contain "get 1 0 " with no ID after it, and "set 1 0 " with an empty list. If the unhandled files were shared, the get line would name gone instead, since a deletion left unhandled is reported by the partner's next exchange. I compare the tablet's whole report, because that also pins that the run completes normally for a partner seen for the first time. The file 0-2-gone must not exist in out-1 either, as that is where a reported deletion lands.

The files need their own checks. The two prefixes must differ, the tablet's wab.unhandled must yield no records, and the phone's must still hold two. ReadChangeRecords gives an empty result both for an empty file and for one that does not open, so the test does not depend on whether the library creates the file when there is nothing to save.

Finally the phone runs once more, and its report must contain "get 1 0 gone". Without this step, a library that wiped the phone's state after the tablet had been served could pass if it did so only when the next exchange begins. Checking in both directions covers leaking and losing, the two ways in which separation can fail.

The opening comment speaks of one exchange of a program that links the library. With two partners taking turns that is no longer accurate, so it should speak of exchanges. Nothing outside the tests has to change: the exchange program takes the partner as an argument, and "\\tablet" has the same form as "\\phone", with the leading backslash that makes the partner folder a sub-folder of the client folder.

@@ -1,5 +1,5 @@
-// The deliverable libquillet.so: the names it exports, and one exchange of a program that links
-// it, run as its own process over the stores of a Windows Mail machine.
+// The deliverable libquillet.so: the names it exports, and exchanges of a program that links it,
+// run as its own process over the stores of a Windows Mail machine, with one partner and with two.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -131,13 +131,22 @@
  protected:
   ~Exchange() override { platform::version::SetMachine(platform::version::WindowsVersion{}); }
 
-  // Runs the exchange program for the kinds with the partner "\\phone" and gives its report.
-  std::string Run(const std::vector<std::string>& kinds) {
-    std::vector<std::string> arguments = {"\\phone"};
+  // Runs the exchange program for the kinds with the partner and gives its report.
+  std::string Run(const std::vector<std::string>& kinds, const std::string& partner = "\\phone") {
+    std::vector<std::string> arguments = {partner};
     arguments.insert(arguments.end(), kinds.begin(), kinds.end());
     return runner_.Run(arguments);
   }
   void Receive(int kind, const std::string& name, const std::string& text) { runner_.Receive(kind, name, text); }
+  // The prefix of the partner's files on the client side; the library's settings are put back.
+  static WString ClientFilePrefix(const WString& partner) {
+    g_isClient = 1;
+    g_partnerName = partner;
+    const WString prefix = GetSaveFilePrefix();
+    g_isClient = 0;
+    g_partnerName.clear();
+    return prefix;
+  }
 
   platform::testing::TempMachine machine_;
   const fs::path items_ = machine_.root() / "items";
@@ -175,11 +184,7 @@
             "done\n");
 
   // The stores' files lie in the partner's folder below the client folder.
-  g_isClient = 1;
-  g_partnerName = u"\\phone";
-  const WString prefix = GetSaveFilePrefix();
-  g_isClient = 0;
-  g_partnerName.clear();
+  const WString prefix = ClientFilePrefix(u"\\phone");
   const auto unhandled = ReadChangeRecords(prefix + u"wab.unhandled");
   ASSERT_EQ(unhandled.size(), 2u);
   EXPECT_EQ(unhandled[1].state, kItemDeleted);
@@ -204,6 +209,44 @@
   EXPECT_EQ(FileContent(items_ / "out-1" / "0-2-gone"), "");
 }
 
+TEST_F(Exchange, KeepsTheUnhandledItemsOfTwoPartnersApart) {
+  platform::hosts::SetUpMailProgram(platform::hosts::MailProgram::kWindowsMail);
+  Receive(1, "1-c1", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n");
+  Receive(1, "2-gone", "");
+  // The contacts component makes no new contact: the phone's items stay unhandled.
+  platform::hosts::ContactsFaults faults;
+  faults.failingCall = "Add";
+  faults.failingResult = E_FAIL;
+  platform::hosts::WriteContactsFaults(faults);
+  const std::string first = Run({"1"});
+  EXPECT_NE(first.find("set 1 2 c1,gone\n"), std::string::npos) << first;
+  fs::remove_all(items_ / "in-1");
+
+  // The tablet is told nothing of them.
+  EXPECT_EQ(Run({"1"}, "\\tablet"),
+            "init 1\n"
+            "favourite 2 support 47\n"
+            "client 1\n"
+            "store 1 0\n"
+            "count 1 0\n"
+            "get 1 0 \n"
+            "set 1 0 \n"
+            "update 1 0\n"
+            "destroy 1\n"
+            "uninit 1\n"
+            "done\n");
+  EXPECT_FALSE(fs::exists(items_ / "out-1" / "0-2-gone"));
+  const WString phone = ClientFilePrefix(u"\\phone");
+  const WString tablet = ClientFilePrefix(u"\\tablet");
+  EXPECT_NE(tablet, phone);
+  EXPECT_TRUE(ReadChangeRecords(tablet + u"wab.unhandled").empty());
+  EXPECT_EQ(ReadChangeRecords(phone + u"wab.unhandled").size(), 2u);
+
+  // The phone still gets its deletion after the tablet's exchange.
+  const std::string second = Run({"1"});
+  EXPECT_NE(second.find("get 1 0 gone\n"), std::string::npos) << second;
+}
+
 TEST_F(Exchange, WindowsSevenCarriesNoClient) {
   EXPECT_EQ(Run({"1"}),
             "init 1\n"
